Several selection tests use values under which a wrong result also passes. The characters in the click scene start with the same numbers a click gives out. The mirrored object in the rubber-band test is accepted whether or not its edges are ordered. The empty band, fitted box and most-common-anchor tests leave edges, tie order and unselected objects unchecked, and the anchor failures do not say which case broke. These tests should fail when the behaviour they describe breaks, without dropping any behaviour checked today. The selection itself must not change.

The common fault in these tests is that the input values do not separate the correct result from a likely wrong one. A comment states a rule, the assertion follows it, and yet an implementation that breaks the rule would still pass. I treat that as a bug in the test logic. The remedy is better input values and complete comparisons, while the production code stays as it is.

The click scene is the clearest example. The characters receive `GroupIndex = i + 1`, so they start with 1 and 2, and the comment says a click must not overwrite these numbers. The click on a character gives out exactly the same numbers: the large rectangle takes 1 and the block takes 2, with `NumberCounter` ending at 2. The second character is therefore expected to hold 2 while the block also holds 2.

Suppose a faulty click copied the block's number to the last character. Under the present lines, that character goes from 2 to 2 and its check passes. If the characters start at 11 and 12, the same fault turns 12 into 2 and the check fails. I prefer changing the starting values to adding another assertion, because the two existing assertions are the right ones and merely compare against an ambiguous number. The block's expected 2 and the counter's expected 2 do not depend on the characters' starting numbers, so both stay.

The rubber-band test contains an ellipse whose `OuterLeft` is 40 and whose `OuterRight` is 20, with a comment saying that a mirrored outer box is put in order. The band runs from -10 to 150. Without any ordering, 40 is still right of -10 and 20 is still left of 150, so the object is accepted either way. It also lies within the 0 to 100 covered by its neighbours, so the resulting box does not reveal the order either.

I could move that ellipse to a more telling position, but then one test would mix group membership with mirrored edges, and a failure would be harder to read. I prefer to leave the object there, state honestly that its order decides nothing in that test, and give the mirrored case its own test. That keeps the existing expectations intact.

The new test needs two objects, because the order of the edges matters in two different ways. The first has outer edges 40 and 20 and is the only one that qualifies, so the box afterwards must run from 20 to 40. Code that took the edges as they stand would report 40 to 20. The second has outer edges 200 and 50 against the same band. Taken as they stand, 200 passes the left limit and 50 passes the right limit, so the object would be selected. In order, it spans 50 to 200, sticks out beyond 150 and must stay unselected.

I mirror these two objects horizontally only, because that is the direction the existing ellipse already uses. Their vertical edges are ordinary, 30 to 60, which also gives the box check distinct values on the other axis. The selection's header describes the rubber band as taking every object whose outer box lies inside the box, and both expectations follow from that once the edges are ordered.

The test for a band over nothing says that the band remains, but it compares `MinX` and `MaxY` only. An implementation that zeroed `MinY` and `MaxX` would pass. The band is also square, with 500 and 600 on both axes, so mixing up the axes would go unnoticed even with all four edges compared. With a band of 500, 510, 600 and 620 and four comparisons, each edge has a value of its own. The object at 0 to 100 is still far outside this band, so the case remains the one the test name describes.

The anchor table has two weaknesses. Its ties are 1 with 9 and 2 with 3, and in both the expected winner is created last. A function that let the last object win a tie would return 9 and 3, exactly as expected. The header gives the rule as the lower row and then the higher point, which does not depend on creation order. Listing the same ties as 9 with 1 and 3 with 2 makes such a function return 1 and 2, while the expected answers stay 9 and 3.

The other weakness is that every object in the anchor test is selected, so counting the whole job would go unnoticed. I put three unselected rectangles with the top centre anchor into each job. The largest number of votes for any winner in the table is 2, so three extra votes for anchor 2 would win every case if they counted. For the empty selection, a function that ignores the flag would answer 2 instead of the fallback 9.

The failure message needs attention as well. It adds only the number of anchors, and both ties have two, so that number cannot tell one of them from the other. With the reversed ties, four cases would share that number. A name per case with `SCOPED_TRACE`, the macro this file already uses for its click cases, solves this without a new helper.

The box test gives the rectangle an `OuterLeft` of 90 while its other outer edges match the inner ones. `FitBoxToSelection` is then expected to give 90, 100, 200 and 200, and a version that used the outer box for the left edge alone would satisfy that. The box of the inner variant is checked by `MinX` alone, so its other three edges could be anything. If the outer edges are 90, 80, 210 and 220, the outer call must return those four numbers and the inner call must return 100, 100, 200 and 200.

The moment at which I set the three further outer edges matters. `RecalcBoxQuiet` runs first, and its expected maximum is 200 on both axes. The test does not say whether that call reads outer or inner edges, and I do not want to introduce that assumption, so I widen the object only after that check. The grips should be checked at two opposite corners: the first ends at 100 on both axes and the last begins at 200 on both axes, since the outer grips touch the box from outside. The final box check in that test still expects `MinX` to be 100, and it holds because the inner call leaves it there.

No header or helper has to change, because these cases use only calls and fixture functions that the tests already use. The implementation of the selection probably satisfies the sharper values already, as they follow the rules given in the header and in the tests' own comments, but the suite still has to be run to confirm it. If one of them fails, the cause should be looked for in the selection before the expected number is touched.

@@ -43,8 +43,10 @@
         for (int i = 0; i < 2; ++i) {
             TQVObject* c = addBoxed(qokCharacter, 500 + 100 * i, 500, 600 + 100 * i, 600, 5);
             c->FlagSet = TextFlag;
-            // The characters bring their own numbers 1 and 2, which a click must not overwrite.
-            c->GroupIndex = i + 1;
+            // The characters bring their own numbers 11 and 12, which a click must not overwrite. A
+            // click on a character gives out 1 and 2, so a kept number cannot be mistaken for a new
+            // one.
+            c->GroupIndex = 11 + i;
         }
     }
     TQVObject* large = nullptr;
@@ -85,8 +87,9 @@
     // The large rectangle took number 1 before the block replaced it.
     EXPECT_EQ(selection().NumberCounter, 2);
     EXPECT_EQ(block->GroupIndex, 2);
-    EXPECT_EQ(CurrentJob->Items(4)->GroupIndex, 1);
-    EXPECT_EQ(CurrentJob->Items(5)->GroupIndex, 2);
+    // The characters keep the numbers they came with.
+    EXPECT_EQ(CurrentJob->Items(4)->GroupIndex, 11);
+    EXPECT_EQ(CurrentJob->Items(5)->GroupIndex, 12);
     EXPECT_TRUE(selection().IsSingleTextBlockSelected());
     // The two counts differ on purpose: a block with its characters is one selected unit but three
     // flagged objects.
@@ -175,7 +178,9 @@
     addBoxed(qokTextBlock, 0, 0, 1100, 100, 7);
     addBoxed(qokEllipse, 300, 0, 400, 100); // inside the group's box, outside the band
     TQVObject* loose = addBoxed(qokEllipse, 20, 20, 40, 40);
-    loose->OuterLeft = 40; // a mirrored outer box is put in order
+    // Mirrored, but 20 and 40 both lie in the band and within 0 to 100, so the order of the edges
+    // decides nothing here. RubberBandPutsAMirroredOuterBoxInOrder covers where it does.
+    loose->OuterLeft = 40;
     loose->OuterRight = 20;
     setBoxOfSelection(-10, -10, 150, 150);
     selection().SelectInRect(false);
@@ -187,15 +192,36 @@
     EXPECT_TRUE(services->calls.contains("refreshObjectSettings"));
 }
 
-// The band is stored in the selection box itself, so when nothing is found its 500 to 600 remains
-// instead of being zeroed.
+// Both objects have their outer left and right edges exchanged. The first is the only one inside the
+// band, so the box shows its edges in order, 20 to 40. The second spans 50 to 200 and sticks out of
+// the band. Compared as they stand, its left edge 200 and its right edge 50 would both pass.
+TEST_F(MarkObjTest, RubberBandPutsAMirroredOuterBoxInOrder) {
+    TQVObject* inside = addBoxed(qokEllipse, 20, 30, 40, 60);
+    inside->OuterLeft = 40;
+    inside->OuterRight = 20;
+    TQVObject* across = addBoxed(qokEllipse, 50, 30, 200, 60);
+    across->OuterLeft = 200;
+    across->OuterRight = 50;
+    setBoxOfSelection(-10, -10, 150, 150);
+    selection().SelectInRect(false);
+    EXPECT_EQ(selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(selection().MinX, 20);
+    EXPECT_EQ(selection().MinY, 30);
+    EXPECT_EQ(selection().MaxX, 40);
+    EXPECT_EQ(selection().MaxY, 60);
+}
+
+// The band is stored in the selection box itself, so when nothing is found the band remains instead
+// of being zeroed. Its four edges differ, so that none can stand in for another.
 TEST_F(MarkObjTest, RubberBandOverNothingKeepsTheBox) {
     addBoxed(qokRectangle, 0, 0, 100, 100);
-    setBoxOfSelection(500, 500, 600, 600);
+    setBoxOfSelection(500, 510, 600, 620);
     selection().SelectInRect(false);
     EXPECT_EQ(selection().SelectedObjectCount(), 0);
     EXPECT_EQ(selection().MinX, 500);
-    EXPECT_EQ(selection().MaxY, 600);
+    EXPECT_EQ(selection().MinY, 510);
+    EXPECT_EQ(selection().MaxX, 600);
+    EXPECT_EQ(selection().MaxY, 620);
 }
 
 // The character with FontKind 2 spans -5000 to 5000 and would swamp the box if it counted. It is
@@ -312,22 +338,35 @@
 }
 
 // The empty selection falls back to 9. Anchors 1 and 9 with one object each give 9, and 2 and 3
-// give 3, but a clear majority such as 1, 1, 5 gives 1.
+// give 3, but a clear majority such as 1, 1, 5 gives 1. Each tie is listed in both orders, because
+// the order of creation must not decide it.
 TEST_F(MarkObjTest, MostCommonAnchorPrefersTheLowerRowAndTheHigherPoint) {
     const struct {
+        const char* name;
         QList<uint8_t> anchors;
         int expected;
     } cases[] = {
-        {{}, 9}, {{1, 9}, 9}, {{1, 1, 5}, 1}, {{2, 3}, 3}, {{4, 5, 5, 1}, 5}, {{7, 7, 8, 1, 2, 3}, 7},
+        {"nothing selected", {}, 9},
+        {"tie between rows", {1, 9}, 9},
+        {"tie between rows, winner first", {9, 1}, 9},
+        {"majority in the upper row", {1, 1, 5}, 1},
+        {"tie within a row", {2, 3}, 3},
+        {"tie within a row, winner first", {3, 2}, 3},
+        {"majority in the middle row", {4, 5, 5, 1}, 5},
+        {"majority in the lower row", {7, 7, 8, 1, 2, 3}, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentJob->Clear();
         for (uint8_t a : c.anchors) {
             TQVObject* o = addObject(qokRectangle);
             o->ReferenceKind = a;
             o->Selected = 1;
         }
-        EXPECT_EQ(selection().MostCommonAnchor(), c.expected) << c.anchors.size();
+        // Three unselected objects would outvote every case if they counted.
+        for (int i = 0; i < 3; ++i)
+            addObject(qokRectangle)->ReferenceKind = apTopCenter;
+        EXPECT_EQ(selection().MostCommonAnchor(), c.expected);
     }
 }
 
@@ -406,16 +445,24 @@
     EXPECT_EQ(QList<int>({selection().MinX, selection().MinY, selection().MaxX, selection().MaxY}),
               QList<int>({-500, -500, 200, 200}));
     EXPECT_TRUE(services->calls.isEmpty());
-    // Here the character is passed over and the outer edges are used, so MinX is the 90 from
-    // OuterLeft.
+    // From here on each outer edge differs from the inner one, so that every side of the box tells
+    // which of the two was used.
+    a->OuterTop = 80;
+    a->OuterRight = 210;
+    a->OuterBottom = 220;
+    // Here the character is passed over and the outer edges are used.
     selection().FitBoxToSelection();
     EXPECT_EQ(QList<int>({selection().MinX, selection().MinY, selection().MaxX, selection().MaxY}),
-              QList<int>({90, 100, 200, 200}));
-    // The inner variant passes over the character too but takes the object's own edge, 100, and
-    // moves the grips along.
+              QList<int>({90, 80, 210, 220}));
+    // The inner variant passes over the character too but takes the object's own edges, 100 and 200,
+    // and moves the grips along.
     selection().FitBoxToSelectionInner();
-    EXPECT_EQ(selection().MinX, 100);
+    EXPECT_EQ(QList<int>({selection().MinX, selection().MinY, selection().MaxX, selection().MaxY}),
+              QList<int>({100, 100, 200, 200}));
     EXPECT_EQ(selection().Grips[0].Right, 100);
+    EXPECT_EQ(selection().Grips[0].Bottom, 100);
+    EXPECT_EQ(selection().Grips[8].Left, 200);
+    EXPECT_EQ(selection().Grips[8].Top, 200);
 
     a->Selected = c->Selected = 0;
     // The window is told even though the box stays. This is the one call recorded in the test, so
